Cover, Resample and the passes of GaussianBlur each spell out the same row-and-column loop around the one formula that matters. Resample also buries its three methods in a deeply indented if/else chain and writes its overlap weight twice. The degree-to-radian conversion stands in both Cover and Degrade.

Please remove this duplication, so that each of these functions shows mainly how one pixel gets its value. The images are reproducible test data, so every crop must come out with exactly the same pixels as today, and no signature may change.

Cover, Resample and the pass lambda in GaussianBlur have the same outer shape. Each creates a Plane, runs y over the height and x over the width, computes one double for the pixel, and stores it through At with a cast to float. Cover and Resample then return the plane, while the blur pass moves it into the plane it was given. Only the computation in the middle differs, yet it always starts three levels deep.

Resample suffers most from this. Its value variable starts at 0 and is assigned in one of three branches, so a reader has to follow the chain to its end to see that each method sets it once. The area branch has two more loops inside the outer two, and the inner loop header and the wx weight both break across lines because of the indentation alone. The weights wy and wx are the same formula applied to a row and to a column.

The second repetition is smaller. Cover turns angle into radians with angle * std::numbers::pi / 180, and Degrade does the same with s.Angle before it computes extent. The two must agree, because Degrade sizes the frame for the turned square and Cover does the turning. One definition makes that agreement obvious.

I want one function that owns the loop. FillPlane takes a width, a height and a callable, asks the callable for the value at each (x, y), casts the result to float and returns the plane. It is a template on the callable's type, so the compiler can inline the formula as it does now. A std::function would work too, but it would put an indirect call on every pixel for no benefit.

An alternative is a separate function for each resampling method, with Resample only choosing among them. That gives names to the methods, but each function would need source, x, y and k passed in, and the Resampling enumerators already name them. With a callable that returns early, the three methods become three short sections one after another, and value disappears. I prefer that because it leaves fewer parts to read.

The early returns bring one trap. Clamped returns float, so the nearest-neighbour section would return float while the bilinear and area sections return double. A lambda with a deduced return type does not compile in that case. I therefore state the return type as double on that lambda. It matches the present code, where the float from Clamped is first stored in the double value and then cast back, a round trip that loses nothing.

The blur pass needs a closer look because it reads plane and also assigns to it. Today it writes into a separate out and moves out into plane once the loops are done. With FillPlane, the right-hand side of the assignment is built completely before plane is replaced, and the callable captures plane by reference, so each read still sees the old pixels. The width and height are passed as plain int values. Writing in place would be wrong, since later pixels would then read blurred neighbours.

The arithmetic must stay as it is, because the whole point of this data is that it repeats. I keep the order of every sum and product, the subsample offsets, the floor calls and the division by k * k. Radians multiplies by pi first and divides by 180 second, exactly as both present lines do. Writing it as degrees * (pi / 180) looks equivalent but can round differently in the last bit, and a sample lying on a module border could then change sides.

The overlap formula becomes a small lambda inside the area section. It takes a pixel index and the two ends of the span, and returns min(pixel + 1, high) minus max(pixel, low), both as double. For k = 2.5 and x = 1 the span runs from 2.5 to 5, so columns 2, 3 and 4 get 0.5, 1 and 1, both under the present wx and under the lambda. If y is also 1 and every source pixel is 1, sum is 2.5 times 2.5, which is 6.25, and dividing by k * k gives 1 either way.

A bilinear pixel shows the same. With k = 2.5 and x = y = 0, sx and sy are 0.75, so x0 and y0 are 0 and fx and fy are 0.75. If source column 0 is all ink and the other columns are paper, each of the two rows contributes 0.25, and blending them gives 0.25. The present branch stores that in value and casts it to float; the new section returns it and FillPlane casts it.

For Cover, a pixel with 8 of its 16 subsamples dark gives 0.5 before and after, since the callable returns dark / 16.0 and the cast moves into FillPlane. For Degrade, a 21-module symbol at 10 degrees has an extent of 29 times the sum of cos and sin, about 33.6 modules, and that figure comes from the same angle in radians as before. Nothing in the frame size can shift.

No random draws happen in any of the three callables, so the order in which FillPlane visits pixels cannot disturb a generator. I still keep it row by row, which matches the row-major storage and the present loops. I leave alone any loop that fills something other than a Plane, because FillPlane returns a Plane and stretching it to other targets would cost more than it saves.

Callers see no difference. MakeDegradedCorpus and DegradeSymbol are what the benchmark and the corpus test call, and neither their signatures nor their results change. The functions I touch keep their parameters as well. The comments that explain k, the half-pixel shift and the weights remain true, so they move along with the code they describe.

The thing to pin down is pixel equality: for a fixed seed, each kind should give a Bitmap equal to the one produced before, and Bitmap already has an equality operator for that. The resample kind deserves several seeds so that all three methods occur, and skew checks the shared angle conversion. A comparison of recorded pixels across platforms would probably be fragile, because std::cos and std::exp are not specified to the last bit. I would therefore compare the two versions on one machine rather than store expected values.

@@ -63,6 +63,18 @@
         return At(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
     }
 };
+
+// A w × h plane in which pixel (x, y) holds value(x, y), filled row by row.
+template <typename Value>
+Plane FillPlane(int w, int h, const Value& value) {
+    Plane plane(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane.At(x, y) = static_cast<float>(value(x, y));
+    return plane;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 enum class Resampling { Area, Bilinear, Nearest };
 
@@ -88,74 +100,60 @@
     // 21, ppm = 4 and angle 0, a sample at dx = -42 gives u = -10.5 + 10.5 = 0, which is column 0.
     // Samples outside the matrix, such as the quiet zone and margin, count as paper.
     const int n = symbol.Side();
-    const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    Plane plane(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dark = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    const double u = (dx * c + dy * s) / ppm + n / 2.0;
-                    const double v = (-dx * s + dy * c) / ppm + n / 2.0;
-                    const int column = static_cast<int>(std::floor(u));
-                    const int row = static_cast<int>(std::floor(v));
-                    if (column >= 0 && row >= 0 && column < n && row < n &&
-                        symbol.Dark(row, column))
-                        ++dark;
-                }
-            // Coverage comes in steps of 1/16; for example, 8 dark samples give 0.5.
-            plane.At(x, y) = static_cast<float>(dark / 16.0);
-        }
-    return plane;
+    const double a = Radians(angle), c = std::cos(a), s = std::sin(a);
+    return FillPlane(w, h, [&](int x, int y) {
+        int dark = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
+                const double u = (dx * c + dy * s) / ppm + n / 2.0;
+                const double v = (-dx * s + dy * c) / ppm + n / 2.0;
+                const int column = static_cast<int>(std::floor(u));
+                const int row = static_cast<int>(std::floor(v));
+                if (column >= 0 && row >= 0 && column < n && row < n && symbol.Dark(row, column))
+                    ++dark;
+            }
+        // Coverage comes in steps of 1/16; for example, 8 dark samples give 0.5.
+        return dark / 16.0;
+    });
 }
 
 // `source` scaled by 1/k into w × h pixels.
 Plane Resample(const Plane& source, int w, int h, double k, Resampling method) {
     // k is source pixels per output pixel; for example, ScanPpm 7.5 over Ppm 3 gives k = 2.5.
-    Plane out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double value = 0;
-            if (method == Resampling::Nearest) {
-                // Nearest takes the source pixel under the output pixel's centre, with no
-                // averaging.
-                value = source.Clamped(static_cast<int>((x + 0.5) * k),
-                                       static_cast<int>((y + 0.5) * k));
-            } else if (method == Resampling::Bilinear) {
-                // The -0.5 lines up pixel centres. With k = 2.5 and x = 0, sx = 0.75, so x0 = 0
-                // and fx = 0.75.
-                const double sx = (x + 0.5) * k - 0.5, sy = (y + 0.5) * k - 0.5;
-                const int x0 = static_cast<int>(std::floor(sx)),
-                          y0 = static_cast<int>(std::floor(sy));
-                const double fx = sx - x0, fy = sy - y0;
-                value = (1 - fy) *
-                            ((1 - fx) * source.Clamped(x0, y0) + fx * source.Clamped(x0 + 1, y0)) +
-                        fy * ((1 - fx) * source.Clamped(x0, y0 + 1) +
-                              fx * source.Clamped(x0 + 1, y0 + 1));
-            } else {
-                // The exact average over the pixel's box in the source.
-                const double left = x * k, right = (x + 1) * k;
-                const double top = y * k, bottom = (y + 1) * k;
-                double sum = 0;
-                // Output pixel x covers source span [xk, (x+1)k), and partly covered source pixels
-                // are weighted by their overlap. With k = 2.5 and x = 1, the span is [2.5, 5), so
-                // columns 2, 3 and 4 get weights 0.5, 1 and 1. Those weights sum to k in each
-                // direction, which is why the sum is divided by k².
-                for (int j = static_cast<int>(top); j < static_cast<int>(std::ceil(bottom)); ++j) {
-                    const double wy = std::min<double>(j + 1, bottom) - std::max<double>(j, top);
-                    for (int i = static_cast<int>(left); i < static_cast<int>(std::ceil(right));
-                         ++i) {
-                        const double wx =
-                            std::min<double>(i + 1, right) - std::max<double>(i, left);
-                        sum += wx * wy * source.Clamped(i, j);
-                    }
-                }
-                value = sum / (k * k);
-            }
-            out.At(x, y) = static_cast<float>(value);
+    return FillPlane(w, h, [&](int x, int y) -> double {
+        // Nearest takes the source pixel under the output pixel's centre, with no averaging.
+        if (method == Resampling::Nearest)
+            return source.Clamped(static_cast<int>((x + 0.5) * k), static_cast<int>((y + 0.5) * k));
+        if (method == Resampling::Bilinear) {
+            // The -0.5 lines up pixel centres. With k = 2.5 and x = 0, sx = 0.75, so x0 = 0
+            // and fx = 0.75.
+            const double sx = (x + 0.5) * k - 0.5, sy = (y + 0.5) * k - 0.5;
+            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+            const double fx = sx - x0, fy = sy - y0;
+            return (1 - fy) *
+                       ((1 - fx) * source.Clamped(x0, y0) + fx * source.Clamped(x0 + 1, y0)) +
+                   fy * ((1 - fx) * source.Clamped(x0, y0 + 1) +
+                         fx * source.Clamped(x0 + 1, y0 + 1));
         }
-    return out;
+        // Area takes the exact average over the pixel's box in the source.
+        const double left = x * k, right = (x + 1) * k;
+        const double top = y * k, bottom = (y + 1) * k;
+        // Output pixel x covers source span [xk, (x+1)k), and partly covered source pixels
+        // are weighted by their overlap. With k = 2.5 and x = 1, the span is [2.5, 5), so
+        // columns 2, 3 and 4 get weights 0.5, 1 and 1. Those weights sum to k in each
+        // direction, which is why the sum is divided by k².
+        auto overlap = [](int pixel, double low, double high) {
+            return std::min<double>(pixel + 1, high) - std::max<double>(pixel, low);
+        };
+        double sum = 0;
+        for (int j = static_cast<int>(top); j < static_cast<int>(std::ceil(bottom)); ++j) {
+            const double wy = overlap(j, top, bottom);
+            for (int i = static_cast<int>(left); i < static_cast<int>(std::ceil(right)); ++i)
+                sum += overlap(i, left, right) * wy * source.Clamped(i, j);
+        }
+        return sum / (k * k);
+    });
 }
 
 void GaussianBlur(Plane& plane, double sigma) {
@@ -172,16 +170,13 @@
     // The blur is separable: the vertical pass runs on the output of the horizontal one, and each
     // pass replaces the plane.
     auto pass = [&](bool horizontal) {
-        Plane out(plane.W, plane.H);
-        for (int y = 0; y < plane.H; ++y)
-            for (int x = 0; x < plane.W; ++x) {
-                double sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += kernel[static_cast<std::size_t>(i + radius)] *
-                           (horizontal ? plane.Clamped(x + i, y) : plane.Clamped(x, y + i));
-                out.At(x, y) = static_cast<float>(sum);
-            }
-        plane = std::move(out);
+        plane = FillPlane(plane.W, plane.H, [&](int x, int y) {
+            double sum = 0;
+            for (int i = -radius; i <= radius; ++i)
+                sum += kernel[static_cast<std::size_t>(i + radius)] *
+                       (horizontal ? plane.Clamped(x + i, y) : plane.Clamped(x, y + i));
+            return sum;
+        });
     };
     pass(true);
     pass(false);
@@ -189,7 +184,7 @@
 
 Bitmap Degrade(const QRMatrix& symbol, const Scan& s, Random& random) {
     const int n = symbol.Side();
-    const double a = s.Angle * std::numbers::pi / 180;
+    const double a = Radians(s.Angle);
     // The quiet zone's square, turned, fits into this many modules across.
     const double extent = (n + 8) * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
     const int w = static_cast<int>(std::ceil((extent + 2 * s.MarginX) * s.Ppm));
